When a note takes over a voice that is still fading out, it can go missing. If the old note's amplitude envelope reaches silence before the fade-out finishes, the voice is switched off and the waiting note is not started. The waiting note should start whichever of the two ends first, because a played note must not be lost. Voices with no note waiting should still simply end.

The last pass of `renderVoice` can stop early for two reasons. Either the fade of a voice being killed has run down, which sets `fadeEnded`, or the amplitude envelope has reached stage 0, which sets `envelopeEnded`. After the loop only the `fadeEnded` branch looks at `v.pending`. The `envelopeEnded` branch clears `v.active` and the filter envelope, as if a voice that ends this way could not have a note waiting. It can, because the envelope keeps running during the fade. An inactive voice with `startPendingNow` still false gives the next call no reason to start the note, so it is lost.

The case is probably not rare. The synthesiser calls `startKilling` on a voice it refers to as `quietest`, and the quietest voice is often one near the end of its release. That is exactly the voice whose envelope can finish before its fade does.

Take the default `killStep` of 1/192 and a voice with `pending` set whose envelope reaches stage 0 on the 40th frame of the fade. `killLevel` is then 152/192, about 0.79, far above the limit of half a step, about 0.0026. Today the loop sets `envelopeEnded`, `v.active` becomes false, and `pending` stays true with nothing to act on it. `v.killing` also stays true on a dead voice. With the new condition the same frame sets `ended`, `killing` and `killLevel` are cleared, and `startPendingNow` becomes true while the voice stays active, so the next call starts the note. If the envelope is still sounding after 192 frames, the fade limit ends the voice as it does now, with the same result.

I could add a second `pending` check to the envelope branch, but then both branches would make the same decision, and that duplication is how they came to differ. I could also let a killed voice run on until its fade is over, but that only delays the new note behind silence. Since both endings now mean the same thing, one flag and one branch are enough. The waiting note still starts at the beginning of the next sub-block, as it does after a completed fade, so the rest of the current sub-block gets nothing from this voice.

A voice whose envelope ends with no note waiting now goes through `retireVoice` instead of having its fields cleared by hand. I have to check that `retireVoice` clears `active`, `filterStage` and `filterLevel`, since the old branch did so. A test should kill a voice whose release ends within the fade, set a pending note, and expect `startPendingNow` after the sub-block in which the envelope ends and the new note after the following call. A second test should run the same release without a pending note and expect the voice to be inactive and no longer `killing`.

@@ -596,8 +596,7 @@
     const float level1Inc = v.osc1LevelInc, level2Inc = v.osc2LevelInc, levelSubInc = v.subLevelInc;
     const float levelNoiseInc = v.noiseLevelInc, widthInc = v.pulseWidthInc;
     const int wave1 = s.osc1Wave, wave2 = s.osc2Wave;
-    bool fadeEnded = false;
-    bool envelopeEnded = false;
+    bool ended = false;
 
     // Three passes over the sub-block: the sources, each channel through its filter, then the
     // envelopes and gains into the mix. A voice that ends stops the last pass at its frame.
@@ -670,13 +669,10 @@
         mix[2 * i + 1] += outRight;
         gainL += gainLInc;
         gainR += gainRInc;
-        // Less than half a step left counts as the end, so rounding never adds a frame.
-        if (killing && killLevel <= 0.5f * s.killStep) {
-            fadeEnded = true;
-            break;
-        }
-        if (ampStage == 0) {
-            envelopeEnded = true;
+        // A voice ends with its fade or its amplitude envelope, whichever comes first. Less than
+        // half a step left counts as the end of the fade, so rounding never adds a frame.
+        if (ampStage == 0 || (killing && killLevel <= 0.5f * s.killStep)) {
+            ended = true;
             break;
         }
     }
@@ -692,17 +688,14 @@
     v.a1 = a1, v.a2 = a2, v.a3 = a3, v.k = k, v.b1 = b1, v.b2 = b2, v.b3 = b3, v.k2 = k2;
     v.gainLeft = gainL, v.gainRight = gainR;
     v.osc1Level = level1, v.osc2Level = level2, v.subLevel = levelSub, v.noiseLevel = levelNoise, v.pulseWidth = width;
-    // With a note waiting the voice stays active, since the check at the top of the next call must
-    // still find it.
-    if (fadeEnded) {
+    // A voice replaced during its release can fall silent before its fade is over, so a waiting
+    // note is started after either ending. The voice then stays active, since the check at the top
+    // of the next call must still find it.
+    if (ended) {
         v.killing = false;
         v.killLevel = 0.0f;
         if (v.pending) v.startPendingNow = true;
         else retireVoice(v);
-    } else if (envelopeEnded) {
-        v.active = false;
-        v.filterStage = 0;
-        v.filterLevel = 0.0f;
     }
 
     for (int st = 0; st < 2; ++st) {
